The roll animation moves the alarm window by a fixed few pixels per tick, whatever the distance. A tall window, or a centred one on a very high screen, therefore spends several seconds sliding in, and the alarm sound is not due until the window is in place.

A roll should take no more than 300 ticks, about three seconds, in either direction. Rolls that already finish within that time must keep their present speed, the start and resting places must not move, and a long roll should still travel at an even pace.

The roll has a fixed pace. On the way in, `Enter` moves `frame_.y` by 4 pixels per tick when `s_.position` is 4 and by 2 otherwise, and `Leave` uses the same two numbers on the way out. Nothing in either function looks at how far the window has to go, so the duration grows in direct proportion to the distance.

For a corner position the entry distance is the height of the window, because it starts just outside the work area's edge and stops just inside it. Take position 3 with a work area from 0 to 1040 and a window 900 pixels high. It starts at 1040, rests at 140 and covers 900 pixels at 2 per tick, which is 450 ticks. A tick is 10 milliseconds, so that is four and a half seconds. The sound is only due on the first tick in place, so a slow entry also delays the audible part of the alarm.

The centre has the same problem despite its larger step. With a screen and work area both 2160 pixels high and a window of 300, the start is -300 and the resting place is 930. Those 1230 pixels take 308 ticks at 4 per tick.

I want a limit on the duration, not a faster roll in general. Raising the 2 and the 4 would change every alarm, including small ones whose speed is fine, and a tall enough window would still be slow. So the present steps become minimums. The step is the larger of the usual one and the distance divided by 300, rounded up. In the corner example the result is 3 pixels per tick and exactly 300 ticks; in the centre example it is 5 pixels and 246 ticks.

The distance has to be that of the whole roll, not what is left of it. If I derived the step from the current `frame_.y`, it would shrink as the window approached its goal, so the roll would slow down and could overrun the limit. `Enter` therefore needs the starting coordinate on every tick, but by then `frame_.y` has moved on. I could remember the start or the step in a new member, but both follow entirely from the setup and `final_y_`. A small file-local function for the start, used by the constructor and by `Enter`, avoids extra state and ensures that the two agree on where the roll began.

The exits have different distances, so each needs its own measurement. Going up, the window leaves from `final_y_` and finishes when its bottom edge reaches the top of the work area, which makes the distance `final_y_ + s_.height - s_.work_area.y`. Going down, the condition is strictly greater than `s_.screen.bottom()`, so the distance includes one more pixel: `s_.screen.bottom() + 1 - final_y_`. Without that extra pixel, a distance that is an exact multiple of 300 could need a 301st tick.

For the 900-pixel window in position 3, on a screen whose bottom is 1080, the downward distance is 941. Today that takes 471 ticks. The rounded-up step is 4, and the window is gone after 236 ticks. The exit can thus use a different step from the entry of the same window, which I accept, since each direction is a separate movement and each is even in itself.

Ordinary windows keep their speed. A corner entry of 200 pixels needs a step of only 1 to meet the limit, so the minimum of 2 wins and it still takes 100 ticks. A corner roll of up to 600 pixels and a centre roll of up to 1200 fit within 300 ticks already, and their steps do not change. Just beyond the threshold there is a jump: 601 pixels at a step of 3 take 201 ticks, whereas 600 at a step of 2 take 300. Avoiding it would need fractional positions carried from tick to tick, which is too much machinery for a difference of about a second.

The clamp in `Enter` matters more with varied steps, since a step of 5 or 7 will often not divide the distance. It already makes the window land exactly on `final_y_` for any positive step, so it stays as it is. The exits have no clamp and may overshoot by less than one step, as they can today, but by then the window is outside the area it is leaving.

Tests should pin both sides of the threshold: a corner entry of 600 pixels finishing in 300 ticks at 2 per tick, and one of 601 finishing in 201. I would also check the 900-pixel example in both directions, an upward exit from a top position, and the tall-screen centre case. Each entry case should confirm that consecutive frames differ by the same amount until the last one and that the window rests exactly on `final_y()`.

@@ -3,13 +3,43 @@
  * 10-millisecond tick per Step call. The constructor picks the final place from the position and
  * the starting frame from the style. Step then moves the phase from Entering through InPlace and
  * Leaving to Closed, calling Enter or Leave, which move the frame and report whether the movement
- * has finished.
+ * has finished. A roll moves by the same number of pixels on each tick, apart from a shorter last
+ * one on the way in; over a long distance that number is raised, so that neither the way in nor
+ * the way out takes more than kLongestRollTicks.
  */
 #include "reminders/AlarmAnimation.h"
 
 #include <algorithm>
 
 namespace kal::reminders {
+
+namespace {
+
+// The most ticks that a roll may take in one direction: 300, about 3 seconds.
+constexpr int kLongestRollTicks = 300;
+
+// The bottom positions roll in upwards; the top ones and the centre roll in downwards.
+bool RollsInUpwards(const AnimationSetup& s) {
+  return s.position == 1 || s.position == 3;
+}
+
+// Where a roll begins, just outside the work area's edge: above it for the top positions and the
+// centre, below it for the bottom ones.
+int RollStartY(const AnimationSetup& s) {
+  return RollsInUpwards(s) ? s.work_area.bottom() : s.work_area.y - s.height;
+}
+
+// The pixels per tick for a roll over the given distance. The centre slides 4 pixels per tick and
+// the corners 2, unless that would take longer than kLongestRollTicks; then it is the smallest
+// whole step that keeps to the limit. Pass the distance of the whole roll, not what is left of
+// it, or the window would slow down on its way.
+int RollStep(const AnimationSetup& s, int distance) {
+  const int usual = s.position == 4 ? 4 : 2;
+  const int needed = (distance + kLongestRollTicks - 1) / kLongestRollTicks;
+  return std::max(usual, needed);
+}
+
+}  // namespace
 
 AlarmAnimation::AlarmAnimation(const AnimationSetup& setup) : s_(setup) {
   const Rect& w = s_.work_area;
@@ -35,11 +65,7 @@
   switch (s_.style) {
     case AlarmStyle::Normal: frame_.phase = AnimationPhase::InPlace; break;
     case AlarmStyle::Translucent: frame_.opacity = 0; break;
-    case AlarmStyle::Roll:
-      // Just outside the work area's edge: above it for the top positions and the centre,
-      // below it for the bottom ones.
-      frame_.y = (s_.position == 1 || s_.position == 3) ? w.bottom() : w.y - s_.height;
-      break;
+    case AlarmStyle::Roll: frame_.y = RollStartY(s_); break;
   }
 }
 
@@ -50,10 +76,11 @@
     return frame_.opacity == 255;
   }
   if (s_.style == AlarmStyle::Roll) {
-    const bool upwards = s_.position == 1 || s_.position == 3;
-    // The centre slides 4 pixels per tick and the corners 2; the clamp makes the window land
-    // exactly on final_y_ even when the distance is not a multiple of the step.
-    const int step = s_.position == 4 ? 4 : 2;
+    const bool upwards = RollsInUpwards(s_);
+    const int start = RollStartY(s_);
+    const int step = RollStep(s_, upwards ? start - final_y_ : final_y_ - start);
+    // The clamp makes the window land exactly on final_y_ even when the distance is not a
+    // multiple of the step.
     frame_.y = upwards ? std::max(final_y_, frame_.y - step) : std::min(final_y_, frame_.y + step);
     return frame_.y == final_y_;
   }
@@ -68,12 +95,14 @@
       return frame_.opacity == 0;
     case AlarmStyle::Roll:
       if (s_.position == 0 || s_.position == 2) {
-        frame_.y -= 2;
+        // Both exits begin at final_y_, so the distance is measured from there.
+        frame_.y -= RollStep(s_, final_y_ + s_.height - s_.work_area.y);
         // An upward exit ends once the window's bottom edge reaches the work area's top; a
         // downward exit ends only when its top passes below the whole screen's bottom.
         return frame_.y + s_.height <= s_.work_area.y;
       }
-      frame_.y += s_.position == 4 ? 4 : 2;
+      // The extra pixel takes the top past the screen's bottom, not just onto it.
+      frame_.y += RollStep(s_, s_.screen.bottom() + 1 - final_y_);
       return frame_.y > s_.screen.bottom();
   }
   return true;
